When a WindowFixture step fails, the test log says little about the cause. A refused click gives just the button's name, whether the button is missing, hidden, disabled or not a button. A startup that does not finish gives no hint of what the operator was told. writeSettings goes on silently with the default link mode when the default settings file lacks the line it rewrites. These failures should explain themselves, including which enclosing widget is hidden or disabled and which prompts were recorded. Steps that succeed today must behave as before.

The fixture does three things for a window test: it writes the settings file, runs the startup and clicks buttons. The editor fixture and the check panel tests use them in that order, so a problem in one often surfaces in the next. The value of these helpers in a failing run therefore depends on how precisely they say what went wrong, and at present they say very little.

click is the clearest case. Both of its checks pass qPrintable(name) as their description. The expression that QVERIFY2 prints separates a null button from one that is not clickable, but the second expression joins isVisible and isEnabled, so the log does not say which half is false. Nor does it say whether the button itself is responsible or a frame around it. The null case is ambiguous too, because find<QAbstractButton> returns null both for a name that does not exist and for a name that belongs to some other kind of widget.

Suppose OKCommand sits in a frame named SetStepFrame that is still hidden. With the present lines the description is just "OKCommand". With the new lines it reads "cannot click OKCommand: SetStepFrame is hidden; no prompt was shown", provided nothing has been recorded. That points straight at the panel that did not open. If the name belongs to a plain QFrame instead, today's description is again just the name, while the new one says that it is a QFrame, not a button.

To find the responsible widget I walk from the button up to its window and collect the widgets that are hidden or disabled by their own setting. Testing isVisible and isEnabled at each level would not work, because a child inherits both states and every widget below a hidden frame would be listed. isHidden is true only for a widget that is hidden itself, and isEnabledTo with the widget's own parent as the argument ignores what is inherited. The walk stops at the window, since a window's visibility does not come from its parent in the same way.

More than one thing can be wrong at once, for example a disabled button in a hidden frame. Returning only the first cause would mean fixing one and running again to learn the other, so obstacles lists them all, nearest first. A container without an object name would leave a hole in the message, so nameOf falls back to "unnamed" and the class name. The pass condition in click stays exactly isVisible and isEnabled. The walk only supplies the text, so a mistake in the walk cannot let a bad click through.

startUp has a similar gap. After the tick it checks startupDone with a plain QVERIFY, so a failure prints the expression and nothing else. The fixture already has a RecordingPrompts whose shown list keeps the kind and text of each prompt, and a startup that goes wrong probably tells the operator something. I put that list into the description. If a message "No file" had been recorded, the text would end in: shown: message "No file". The same summary goes into the click description, because a button is often disabled for a reason the station has just announced.

I take the shown list rather than messages(), because messages() leaves out file dialogs and questions, and an unexpected open dialog is as telling as a message box. When the list is empty I say so explicitly, as silence is information too. The list covers whatever has been recorded up to that moment, so a prompt from an earlier action may appear there. That is acceptable in a diagnostic, and the order of the prompts is kept.

writeSettings has a different weakness: it can fail without any sign. QByteArray::replace does nothing when the text is not found. If the default settings file said ConnectMode=0 and a test asked for mode 1, the file would be written with 0 and the test would run on a serial link while claiming to test GPIB. A null mode, which is meant to remove the key, would leave it in place. The first visible failure would come much later, in some check on the connection panel.

So I require the line before replacing it, and I keep its text in one constant so that the check and the replacement cannot drift apart. The replacement only makes sense if the default file carries this line, so I expect the check to hold as things stand, though defaultSettingsFile is the place to confirm it. I apply it for mode 2 as well, where the replacement changes nothing, because a default file without the line would not give that mode either. With the line present, the bytes written are the same for every mode.

Descriptions of failed checks are awkward to test, because a test that provokes one fails itself. The existing window tests cover the part that matters most, namely that successful clicks, startups and settings files behave as before. The wording is best checked once by hand, by clicking a button in a panel that has not been opened and by asking for a misspelt name. The signatures stay as they are, so WindowFixture.h and its users need no change.

@@ -2,7 +2,8 @@
  * Builds the main window and its startup timer on the fixture's station, writes the settings file
  * and runs the startup the window would get, one timer tick followed by the pending layout events.
  * programWithSteps gives program files with a load section. widgetsOutsideLayouts finds named
- * widgets that are visible but placed by no layout.
+ * widgets that are visible but placed by no layout. A step of the fixture that fails says what
+ * stood in its way: the hidden or disabled widget, and the prompts the operator was shown.
  */
 #include "WindowFixture.h"
 #include "support/UiSupport.h"
@@ -40,6 +41,30 @@
     return false;
 }
 
+static QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Why an operator cannot click a button: the widgets from the button up to its window that are
+// hidden or disabled themselves, nearest first. A state inherited from a parent is reported for
+// the parent alone. Empty when nothing is in the way.
+static QString obstacles(const QWidget* button)
+{
+    QStringList found;
+    for (const QWidget* w = button; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isHidden())
+            found << QStringLiteral("%1 is hidden").arg(nameOf(w));
+        // Asked relative to its parent, a widget answers for its own setting only.
+        if (!w->isEnabledTo(w->parentWidget()))
+            found << QStringLiteral("%1 is disabled").arg(nameOf(w));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 QStringList widgetsOutsideLayouts(const QWidget* root)
 {
     QStringList outside;
@@ -54,6 +79,17 @@
     return outside;
 }
 
+// The prompts recorded so far, dialogs and questions included, for the text of a failed check.
+static QString promptsShown(const RecordingPrompts& prompts)
+{
+    QStringList shown;
+    for (const RecordingPrompts::Shown& prompt : prompts.shown)
+        shown << QStringLiteral("%1 \"%2\"").arg(prompt.kind, prompt.text);
+    if (shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    return QStringLiteral("shown: %1").arg(shown.join(QStringLiteral(", ")));
+}
+
 WindowFixture::WindowFixture()
 {
     window = std::make_unique<MainWindow>(*station);
@@ -62,12 +98,16 @@
 
 void WindowFixture::writeSettings(const QString& connectMode)
 {
+    const QByteArray defaultLine = "ConnectMode=2\r\n";
     QByteArray ini = defaultSettingsFile();
+    // Without this line the replacement does nothing and the test would run with another mode
+    // than the one it asks for.
+    QVERIFY2(ini.contains(defaultLine), "the default settings file has no line ConnectMode=2");
     // A null mode removes the ConnectMode line so the key is missing, while an empty one writes
     // "ConnectMode=" with no value.
-    ini.replace("ConnectMode=2\r\n", connectMode.isNull()
-                                         ? QByteArray()
-                                         : "ConnectMode=" + connectMode.toUtf8() + "\r\n");
+    ini.replace(defaultLine, connectMode.isNull()
+                                 ? QByteArray()
+                                 : "ConnectMode=" + connectMode.toUtf8() + "\r\n");
     writeFile(path(QStringLiteral("ACL3.INI")), ini);
 }
 
@@ -77,17 +117,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // One tick runs the whole startup, which must report itself done.
     timer1->tick();
-    QVERIFY(timer1->startupDone());
+    QVERIFY2(timer1->startupDone(),
+             qPrintable(QStringLiteral("the first tick did not finish the startup; %1")
+                            .arg(promptsShown(prompts))));
     // What the event loop does next: the layouts follow the grids' new shapes.
     QApplication::processEvents();
 }
 
 void WindowFixture::click(const QString& name) const
 {
+    const QWidget* named = find(name);
+    QVERIFY2(named, qPrintable(QStringLiteral("no widget is named %1").arg(name)));
     auto* button = find<QAbstractButton>(name);
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("%1 is a %2, not a button")
+                            .arg(name, QString::fromLatin1(named->metaObject()->className()))));
     // QAbstractButton::click does nothing on a disabled button, so the button is required to be
     // clickable by an operator first.
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(name));
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable(QStringLiteral("cannot click %1: %2; %3")
+                            .arg(name, obstacles(button), promptsShown(prompts))));
     button->click();
 }
